A font that carries its family name in several languages reports just the first one, which may not be the name it was opened by. The right face can then be mistaken for a substitute. It should report the requested name whenever the font has it.

match_pattern stores family name 0 of the matched font in out->family and ignores any others. A Japanese font commonly carries both a Latin and a Japanese family name, and fontconfig moves the name in the user's language to the front of the match. The reported name therefore depends on the locale, even though the file and index are the same. builtin_face promises to fall back to a generic Japanese face when the named one is missing. It probably decides that by comparing family() with the name it asked for, so a correct match under its Japanese name would look like a missing font.

Take the request "IPAGothic" and a match whose families are "IPAゴシック" and then "IPAGothic". Today out->family becomes "IPAゴシック"; with the change it becomes "IPAGothic". If the match is an unrelated font with the single family "DejaVu Sans", the result is "DejaVu Sans" both before and after, so a real substitute is still recognisable as one.

I read the requested family straight after FcNameParse, because FcConfigSubstitute may add other families to the pattern. I copy it into a std::string because the pattern is destroyed before the match is examined. Forcing an English name language on the pattern would be shorter, but it would also change the name reported for generic requests and would not help a caller who asks by the Japanese name. Choosing the name inside match_pattern keeps the FontFace interface as it is.

The comparison ignores ASCII case through strcasecmp, and the reported spelling is the font's own. A request such as "serif:lang=ja" normally equals no real family name, so the first name stays, as it does for a pattern without a family. Only the first requested family is considered. A test can pin this down without touching the locale by opening "IPAGothic:namelang=ja" and expecting family() to be "IPAGothic", provided that font is installed.

@@ -40,6 +40,11 @@
   if (!FcInit()) return false;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
   if (!pattern) return false;
+  // The family asked for, read before the configuration adds substitutes.
+  std::string wanted;
+  FcChar8* asked = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &asked) == FcResultMatch && asked)
+    wanted = reinterpret_cast<const char*>(asked);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -53,8 +58,15 @@
   if (ok) {
     out->file = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-      out->family = reinterpret_cast<const char*>(family);
+    // A font can carry its family name in several languages, the user's own
+    // first. Report the name asked for when the font has it, otherwise the
+    // first one.
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch && family; ++i) {
+      const char* name = reinterpret_cast<const char*>(family);
+      const bool same = strcasecmp(name, wanted.c_str()) == 0;
+      if (i == 0 || same) out->family = name;
+      if (same) break;
+    }
   }
   FcPatternDestroy(match);
   return ok;
